The Z-order probes can give a wrong answer when the desktop changes while they run. If a window of another program closes or moves in the stack during IsAtBottom, the probe can miss a visible window of ours further down, or judge one that lies above. IsBelow has the same weakness. IsAtBottom also answers true for a null or destroyed window, so a test can pass with no popup at all. Make both probes judge one consistent order of the top-level windows, and make IsAtBottom false for a window that is not there. The class searches must keep their results.

IsAtBottom and IsBelow each walk down the Z order by calling GetWindow with GW_HWNDNEXT, and each step starts from the handle that the previous step returned. The answer is therefore put together from several separate questions to the window system. Nothing holds the stack still between them, so the walk is right only if no window on its path closes or moves in the meantime.

The tests may share their display with other programs, so foreign windows can come and go at any moment. The walk has to step through those windows too, because GW_HWNDNEXT does not skip other processes. A foreign window cannot change the answer by its position, but it can break the chain by disappearing.

Take a stack of P, X and F from top to bottom, where P is our popup, X belongs to another program and F is our visible focus window. IsAtBottom(P) ought to be false because F lies below. In the present loop, next becomes X, the process check passes over it, and then X is destroyed. GetWindow(X, GW_HWNDNEXT) returns null, the loop ends, and the function returns true. F has never been looked at.

Movement does harm in the other direction. With T, P and X from the top, where T is a visible window of ours and X is foreign, IsAtBottom(P) ought to be true. If X is raised to the top while the loop stands on it, the stack becomes X, T, P and the next step lands on T. T is ours and visible, so the loop returns false, although T has been above P all along. In IsBelow the same jump can report a window as lower when it is higher, and windows that keep moving can make either loop visit the same handles again.

There is also a quieter fault. For a null or destroyed handle the first GetWindow call returns null, the loop body never runs, and IsAtBottom returns true. Tests use this probe in positive expectations about the popup, so such a check would pass with no popup present. IsBelow does not share this fault, since its fallback is false.

The remedy is to take the order once and judge it afterwards. The class searches already use EnumWindows, which the platform documentation recommends over a GetWindow loop for the reasons above: a loop can run for ever or refer to a window that has been destroyed. One callback that records every top-level window can serve all four functions, so I replace ClassSearch and CountOne with a list of entries, topmost first.

I considered keeping the walk and repeating it until two passes agree. That needs a limit on the number of passes and an answer for when the limit is reached, and each pass could still be cut short. Checking IsWindow before each step does not close the gap either, because the window can vanish right after the check. Working from a recorded list removes the dependence on the previous handle altogether.

Each entry holds the handle, whether the window is ours, whether it is visible, and its class name. I read the last two only for windows of this process, because no probe needs them for foreign ones. Reading them in the callback means that the probes do no further window calls once the list is complete. The attributes are still read one window after another, so the list is not a perfect instant, but the order no longer depends on any window surviving.

A window destroyed before its turn in the callback needs no special treatment. GetWindowThreadProcessId leaves process at its initial 0, the comparison with GetCurrentProcessId fails, and the entry stays marked as foreign. In the first example X becomes such an entry or is missing from the list, F is still recorded as ours and visible, and IsAtBottom(P) returns false. In the second example the list is either T, P, X or X, T, P, and both give true, because no visible window of ours follows P.

Foreign windows have to stay in the list. IsBelow accepts any two top-level handles today, and keeping only our own would quietly narrow it. The new version finds both places and requires that lower is present and that upper comes first. A missing upper gets the end position, which cannot come before anything, so the result is false as it is now. Passing the same window twice gives equal positions and therefore false, which keeps the rule that a window is not below itself.

IsAtBottom needs an explicit test for the end position, both to avoid stepping past the end of the vector and to give a missing window the answer false. This is the one deliberate change for a steady desktop: IsAtBottom(nullptr) goes from true to false. A hidden window of ours is still enumerated, so asking about it works as before. The probes are meant for top-level windows, and a child window is now treated as absent.

The class searches keep their results. CountWindowsOfClass counts the entries that are ours and whose name equals className, which is the condition CountOne applies today. FindWindowOfClass returns the first such entry in enumeration order, or null when there is none. The comparison remains case-sensitive, and the name buffer keeps its 256 bytes. Their signatures do not change, so callers need no adjustment.

The design leans on one assumption: EnumWindows delivers windows in Z order, topmost first. As far as I know, both Windows and Wine do this, but the documentation does not promise it, so it deserves a check of its own. A test can create two visible windows, place one under the other with SetWindowPos, and expect IsBelow to be true one way and false the other. Swapping them and asking again would show that the order follows the stack and not the order of creation.

Further tests should pin down that IsAtBottom is false for a null handle and for a window just destroyed, and that it stays true when only a hidden window of ours lies below. The race itself is hard to provoke reliably, so I would not write a timing test for it. The cost is a small vector and some short strings for each probe, which hardly matters in test code. The new algorithms need the algorithm header, and the opening comment has to describe the shared list, since ClassSearch no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Finds and inspects this process's windows, creates a window to take the focus, and prepares the
- * files a test needs. The class searches share one EnumWindows callback, which fills a ClassSearch
- * with the count and the first match. The settings and bridge helpers work in the staged Plug-ins
- * folder, while bitmaps are built in memory and saved through the same plain writer as text.
+ * files a test needs. The class searches and the Z-order probes each take a WindowStack, the list
+ * of all top-level windows that one EnumWindows call fills from the top down, and judge that list
+ * alone. The settings and bridge helpers work in the staged Plug-ins folder, while bitmaps are
+ * built in memory and saved through the same plain writer as text.
  */
 #include "window_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,28 +17,51 @@
 namespace hostdouble {
 namespace {
 
-// Travels through EnumWindows as the LPARAM; first must start null, since the callback fills it
-// only then.
-struct ClassSearch {
-  const char* className;
-  int count;
-  HWND first;
+// One top-level window as the enumeration met it. The callback reads all that the probes ask
+// about, so that they need not go back to a window that may be gone by then.
+struct StackedWindow {
+  HWND window;
+  bool ours;              // belongs to this process
+  bool visible;           // read for our own windows only
+  std::string className;  // likewise; empty when it could not be read
 };
 
-BOOL CALLBACK CountOne(HWND window, LPARAM parameter) {
-  ClassSearch* search = reinterpret_cast<ClassSearch*>(parameter);
-  char name[256];
+// Topmost first. Windows of other processes are in it too, marked as not ours.
+typedef std::vector<StackedWindow> WindowStack;
+
+// The LPARAM is the WindowStack to fill.
+BOOL CALLBACK AddToStack(HWND window, LPARAM parameter) {
+  WindowStack* stack = reinterpret_cast<WindowStack*>(parameter);
+  StackedWindow entry = {window, false, false, std::string()};
+  // For a window destroyed since the enumeration began, process stays 0: the entry is not ours,
+  // and the windows below it are still met.
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // The process check keeps out windows of the same class that belong to other programs on the
-  // desktop.
-  if (process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof name) &&
-      strcmp(name, search->className) == 0) {
-    if (!search->first) search->first = window;
-    ++search->count;
+  if (process == GetCurrentProcessId()) {
+    entry.ours = true;
+    entry.visible = IsWindowVisible(window) != 0;
+    char name[256];
+    if (GetClassNameA(window, name, sizeof name)) entry.className = name;
   }
-  // The enumeration goes on after a match, because the count needs every window.
+  stack->push_back(entry);
   return TRUE;
+}
+
+WindowStack TakeWindowStack() {
+  WindowStack stack;
+  EnumWindows(AddToStack, reinterpret_cast<LPARAM>(&stack));
+  return stack;
+}
+
+// The end of the stack when the window is not in it.
+WindowStack::const_iterator PlaceOf(const WindowStack& stack, HWND window) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [window](const StackedWindow& entry) { return entry.window == window; });
+}
+
+// Windows of the same class that belong to other programs on the desktop do not match.
+bool IsOursOfClass(const StackedWindow& entry, const char* className) {
+  return entry.ours && entry.className == className;
 }
 
 LRESULT CALLBACK FocusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,36 +71,38 @@
 }  // namespace
 
 int CountWindowsOfClass(const char* className) {
-  ClassSearch search = {className, 0, nullptr};
-  EnumWindows(CountOne, reinterpret_cast<LPARAM>(&search));
-  return search.count;
+  int count = 0;
+  for (const StackedWindow& entry : TakeWindowStack())
+    if (IsOursOfClass(entry, className)) ++count;
+  return count;
 }
 
 // Sees top-level windows only, as EnumWindows does; null when none matches.
 HWND FindWindowOfClass(const char* className) {
-  ClassSearch search = {className, 0, nullptr};
-  EnumWindows(CountOne, reinterpret_cast<LPARAM>(&search));
-  return search.first;
+  for (const StackedWindow& entry : TakeWindowStack())
+    if (IsOursOfClass(entry, className)) return entry.window;
+  return nullptr;
 }
 
 bool IsTopMost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// Walks down the Z order from the window. Hidden windows and those of other processes may lie
-// below it without changing the answer.
+// Hidden windows and those of other processes may lie below the window without changing the
+// answer. A window that is not in the stack, null or destroyed, is not at the bottom of it.
 bool IsAtBottom(HWND window) {
-  for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(next, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(next)) return false;
-  }
-  return true;
-}
-
-// The walk starts just under upper, so a window is not below itself.
+  const WindowStack stack = TakeWindowStack();
+  const WindowStack::const_iterator place = PlaceOf(stack, window);
+  if (place == stack.end()) return false;
+  return std::none_of(place + 1, stack.end(), [](const StackedWindow& below) {
+    return below.ours && below.visible;
+  });
+}
+
+// The comparison is strict, so a window is not below itself. An upper that is missing has the end
+// as its place, which comes before nothing.
 bool IsBelow(HWND lower, HWND upper) {
-  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
-    if (next == lower) return true;
-  return false;
+  const WindowStack stack = TakeWindowStack();
+  const WindowStack::const_iterator lowerPlace = PlaceOf(stack, lower);
+  return lowerPlace != stack.end() && PlaceOf(stack, upper) < lowerPlace;
 }
 
 // For a window without layered attributes the call fails and ok is false. Otherwise flags tells
